The idle journey is meant to show that a program left alone with captures pinned costs the machine nothing, but it passes just as well when the main thread spins without ever sleeping. A thread that never goes to sleep adds nothing to the count the journey watches, so five seconds of full load look like five seconds of rest. The journey should accept a stretch only when the main thread is really asleep. The measurement itself should also be checked against small programs known to sleep, to wake repeatedly and to stay busy.

The journey reads `voluntary_ctxt_switches` from the process's status file under `/proc` and waits for a stretch of `stretchMs`, 5000 ms, in which that number does not change. The kernel raises the number each time the thread gives up the processor of its own accord. An unchanged number therefore rules out a thread that wakes and goes back to sleep, which is what a polling timer would cause.

It does not rule out the opposite fault. A thread caught in a loop never gives up the processor voluntarily, so its number stands still too. The comparison `*sleeps != *sleepsAtStart` is then false at every look, `stretch` is never restarted, and after 5000 ms the condition holds. The most expensive thing an idle program could do is reported as sleep, under a test whose purpose is to show that idling is free.

Suppose the count is 812 and the main thread starts spinning. Under the present lines each look gives 812, `longestSilenceMs` climbs to 5000 and `slept` is true. If `mainThreadSleeps` gives a value only while the kernel reports the thread as sleeping, each of those looks gives nothing, the stretch never begins, and the journey fails. A healthy thread asleep at count 812 still gives 812 at every look and passes after the same 5000 ms.

The same status file already carries what is missing, in its `State` line, where `S` means an interruptible sleep. One match over both lines keeps the state and the count from the same read. The pattern has to span lines, so it needs `DotMatchesEverythingOption`, and I make the part between the two fields lazy. I also put a newline before `voluntary_ctxt_switches`, because `nonvoluntary_ctxt_switches` ends in the same words and must not be taken for it. Two looks that both find the thread asleep at the same count mean that it slept in between, since running and then sleeping again would have raised the count.

I consider measuring processor time instead, but that needs a threshold, and any threshold is a guess about how much work still counts as idle. State and count together need none. I also leave the other threads alone: the journey speaks about the main thread, and library threads may have reasons of their own to wake, which I would have to check before asserting anything about them.

With an empty result now meaning "not asleep at this moment", the loop must treat it differently. Today it returns false and leaves `stretch` running. I want it to forget `sleepsAtStart` as well, so that the next look that finds the thread asleep differs from the empty value and restarts the timer. Comparing the two optionals directly covers that case without dereferencing an empty one. A thread that is busy for a while and then sleeps is thus credited only from the first look that finds it asleep.

The first reading needs the same care. It is asserted at once today, and right after the pins the main thread may well be running for a moment, so an immediate assertion could fail for no good reason. Waiting up to 20 s for the first reading avoids that and still stops the test early when the thread cannot be watched at all. The message has to name both causes, since a thread that never sleeps now ends up there too. `std::max` is also used in this loop, so I include `<algorithm>` for it rather than count on another header bringing it in.

Since the fault lies in the measurement, the measurement deserves a test of its own, which needs neither the built program nor a capture. Three shell scripts give known behaviour. `exec sleep 60` must be seen asleep, and `while sleep 0.1; do :; done` must show a rising count. `while :; do :; done` must give no reading for a whole second. That last check is the one the present function would fail, because it returns the busy shell's count at every look.

Each script first prints a line, and the test waits for that output before it looks, so the shell's start-up is not mistaken for the behaviour under test. For the waking shell I compare against the first count seen rather than expect a particular number, because the count depends on how the shell starts. The processes are killed and waited for at the end, so the busy loop does not go on loading the machine during later journeys.

@@ -2,7 +2,7 @@
 // compositor nothing in it wakes on a timer to look for one starting, and it
 // costs the machine nothing while the user works elsewhere. Its main thread
 // is watched from outside, by the kernel's count of the times it went to
-// sleep.
+// sleep and by its word that the thread is asleep.
 #include "support/JourneySupport.h"
 #include "support/TestEnvironment.h"
 #include "support/XTools.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Journey;
@@ -18,14 +19,17 @@
 namespace {
 
 // How often the process's main thread has gone to sleep of its own accord
-// (each sleep ended by a wake-up), from /proc.
+// (each sleep ended by a wake-up), from /proc. Nothing while it is not asleep:
+// the count of a thread that is busy without a pause stands still too.
 std::optional<long> mainThreadSleeps(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("voluntary_ctxt_switches:\\s*(\\d+)")).match(QString::fromLatin1(status.readAll()));
+        QRegularExpression(QStringLiteral("State:\\s*S\\b.*?\\nvoluntary_ctxt_switches:\\s*(\\d+)"),
+                           QRegularExpression::DotMatchesEverythingOption)
+            .match(QString::fromLatin1(status.readAll()));
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toLong();
@@ -54,17 +58,25 @@
     // compositor every second and a half. A stray wake-up from the desktop
     // only starts the stretch again.
     constexpr qint64 stretchMs = 5000;
-    std::optional<long> sleepsAtStart = mainThreadSleeps(pid());
-    ASSERT_TRUE(sleepsAtStart) << "the program's main thread cannot be watched";
+    std::optional<long> sleepsAtStart;
+    ASSERT_TRUE(TestEnvironment::waitFor(
+        [&] {
+            sleepsAtStart = mainThreadSleeps(pid());
+            return sleepsAtStart.has_value();
+        },
+        20s))
+        << "the program's main thread cannot be watched, or never sleeps";
     QElapsedTimer stretch;
     stretch.start();
     long longestSilenceMs = 0;
     const bool slept = TestEnvironment::waitFor(
         [&] {
             const std::optional<long> sleeps = mainThreadSleeps(pid());
-            if (!sleeps)
+            if (!sleeps) {
+                sleepsAtStart.reset();
                 return false;
-            if (*sleeps != *sleepsAtStart) {
+            }
+            if (sleeps != sleepsAtStart) {
                 sleepsAtStart = sleeps;
                 stretch.restart();
             }
@@ -75,3 +87,34 @@
     EXPECT_TRUE(slept) << "the program never slept for " << stretchMs << " ms on end; at most " << longestSilenceMs
                        << " ms";
 }
+
+// The watch itself, on programs whose ways are known: one asleep, one that
+// wakes again and again, and one that is busy without a pause.
+TEST(MainThreadWatch, TellsSleepFromWakingAndFromBeingBusy)
+{
+    const auto start = [](QProcess& process, const QString& script) {
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo ready; ") + script});
+        return process.waitForReadyRead();
+    };
+    QProcess asleep, waking, busy;
+    ASSERT_TRUE(start(asleep, QStringLiteral("exec sleep 60")));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return mainThreadSleeps(asleep.processId()).has_value(); }));
+
+    ASSERT_TRUE(start(waking, QStringLiteral("while sleep 0.1; do :; done")));
+    std::optional<long> first;
+    EXPECT_TRUE(TestEnvironment::waitFor([&] {
+        const std::optional<long> sleeps = mainThreadSleeps(waking.processId());
+        if (!first)
+            first = sleeps;
+        return sleeps > first;
+    })) << "the wake-ups were not counted";
+
+    ASSERT_TRUE(start(busy, QStringLiteral("while :; do :; done")));
+    EXPECT_TRUE(TestEnvironment::staysFalseFor([&] { return mainThreadSleeps(busy.processId()).has_value(); }, 1s))
+        << "a busy program was taken for a sleeping one";
+
+    for (QProcess* process : {&asleep, &waking, &busy}) {
+        process->kill();
+        process->waitForFinished();
+    }
+}
